Drawing a picture as text does far more work than the result needs. Every colour change formats its escape sequence again, although a drawing can show only six greys, and every character of an evenly coloured area is decided and stored on its own. A transparent area is the worst case, because its checkerboard changes colour every two pixels. When the sink refuses a piece, the rest of that row is still worked through for nothing. Large pictures drawn whole into a pipe or file should cost much less, with the text and the pieces handed to the sink unchanged byte for byte.

The inner loop of draw_picture visits every column of a pair of pixel rows. For each column it calls shade once or twice, compares the results with fg and bg, calls put_colour for whatever changed, and then puts the three bytes of the upper half block. put_colour runs snprintf on a format with four integers every time. The loop is correct, but all of its work is paid per character, and the formatting is paid per colour change.

The set of colours is tiny. shade returns one of the entries of GREY_LEVEL_VALUE for a pixel below GREY_LEVEL_COUNT, which is 4, and otherwise one of the two checkerboard values, 238 or 204. That makes six values, each usable as foreground (38) or background (48), so twelve different escapes exist in total. Formatting them again at each change repeats the same twelve results for the whole length of the picture.

Transparent areas show the cost best. The checkerboard squares are 2 x 2 pixels, so along a text line both halves change colour every two columns. A fully transparent picture 1000 pixels wide has 500 squares across, and each square needs a foreground and a background escape. That is 1000 snprintf calls for a single text line, and all of them produce one of four strings.

This matters because a drawing can be large. When columns is 0 there is no width limit, which is what a caller passes when the output goes to a pipe or a file, and the picture is then drawn whole whatever its size. A picture that fits a terminal is small enough that nobody would notice the cost, but a large sheet written to a file goes through the same loop for every pixel.

I want to prepare the twelve escapes once per drawing and look them up afterwards. For that a pixel should map to an index rather than to a grey value. I call the index a tone: the numbers 0 to 3 are the grey levels themselves, and 4 and 5 are the light and the dark checkerboard square. kToneValue holds the value of each tone and takes the first four from GREY_LEVEL_VALUE, so the shared table stays the only source for them.

Comparing tones instead of values must not change when an escape is sent. The six values are 255, 170, 85, 0, 238 and 204, and no two are equal, so two tones differ exactly when their colours differ. I state this beside the table, because the elision of repeated colours rests on it. If two tones ever had the same value, the drawing would still look right but would send an escape it does not need.

I considered writing the twelve escapes as string literals, which would need no preparation at all. That would repeat the grey values as text, away from GREY_LEVEL_VALUE, and the two could drift apart unnoticed. Keeping the existing format string and running it twelve times at the start of a drawing avoids that. The price is that a picture of one or two pixels, or one too wide to draw, now formats twelve escapes where it needed a few or none. That is a small fixed cost.

The second part is walking the rows by runs. From column x I look ahead while both the upper and the lower tone stay the same, send the colours that changed, and then write the whole run of blocks in one go. put_blocks fills the chunk directly and needs neither strlen nor a function call per character. The checkerboard only gives runs of two, so there the prepared escapes help most, while plain white or black areas gain most from the runs.

The sink must see the same pieces as before, not only the same text. put flushes when the next piece no longer fits the chunk of 4096 bytes, and each block is a piece of three bytes. put_blocks applies the same test before each block: it flushes only when three more bytes do not fit and another block is still due. A chunk therefore ends at the same byte as it does when the blocks are put one by one, and never inside a UTF-8 sequence.

Take a picture 3 pixels wide and 1 high with the values 0, 0 and 3. Today the loop sends the foreground escape for 255, a block, another block, the foreground escape for 0, a third block and then the reset with its line feed. With runs there is one of length 2 in tone 0 and one of length 1 in tone 3. The output is the same 46 bytes, namely 19 and 13 for the escapes, 9 for the three blocks and 5 for the reset and line feed.

For a picture of 4 x 2 pixels that all hold 4, columns 0 and 1 are light in both rows and columns 2 and 3 are dark, since y / 2 is 0 for both rows. Today this takes four calls of snprintf and four separate blocks. Afterwards it is two runs of two blocks, each preceded by one foreground and one background escape copied from the table. The bytes are again identical: 238 for both halves, two blocks, 204 for both halves, two blocks.

The odd last row needs a closer look. There lower is kNoColour for the whole line, and bg starts the line as kNoColour too, so lower != bg is never true and the branch that sends "\x1b[49m" never runs. Whether a lower row exists is settled once per line, so I can decide it with a row pointer that is null when there is none. The background is then simply never set on that line, which is exactly what happens today.

Refusal by the sink is the other case I want to improve. The outer loop tests out.ok, but the inner one does not, so after a refusal the rest of a wide row is still shaded and copied into a chunk that will be thrown away. Testing ok per run, and once per chunk inside put_blocks, ends that work early. The caller sees no difference, because flush already sends nothing once ok is false and the function still returns false.

A test should compare the complete text for a picture that mixes equal runs, level changes and transparent pixels, with both an even and an odd height. It should also draw a single-coloured picture wide enough to fill more than one chunk, record the size of each piece, and check that every piece but the last leaves no room for what follows it. A width of 0 deserves a case too: no run is found, and each line is just the reset and its line feed, as now. Existing checks of the drawn text should hold as they are.

@@ -3,7 +3,8 @@
  * whose foreground is the upper pixel and whose background is the lower one. A line describing the
  * picture follows, and stands alone when the picture is too wide or only a description is asked
  * for. Output collects in a chunk that goes to the caller's sink when the next piece no longer
- * fits and once at the end.
+ * fits and once at the end. A drawing shows six tones at most, so their colour escapes are made
+ * once, ahead of the first line, and each line is walked by runs of equal characters.
  */
 #include "view/terminal_drawing.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The two tones of the checkerboard behind transparent pixels.
-constexpr int kCheckerLight = 238;
-constexpr int kCheckerDark = 204;
+// A tone is what a pixel can show, an index into kToneValue: the grey levels by their own numbers,
+// then the two tones of the checkerboard behind transparent pixels.
+constexpr int kCheckerLight = GREY_LEVEL_COUNT;
+constexpr int kCheckerDark = kCheckerLight + 1;
+constexpr int kToneCount = kCheckerDark + 1;
 
-constexpr int kNoColour = -1;
+// The value (R = G = B) of each tone. No two are equal, so tones differ exactly when their
+// colours do.
+constexpr int kToneValue[kToneCount] = {
+    GREY_LEVEL_VALUE[0], GREY_LEVEL_VALUE[1], GREY_LEVEL_VALUE[2], GREY_LEVEL_VALUE[3], 238, 204,
+};
+
+constexpr int kNoTone = -1;
 
 // ok turns false when the sink fails and stays so; from then on nothing more is sent.
 struct Output {
@@ -33,7 +42,8 @@
 
 void flush(Output* out) {
     if (out->ok && out->used > 0) out->ok = out->sink(out->context, out->chunk, out->used);
-    // Emptied after a failure too, so put still finds room and its callers need not test ok.
+    // Emptied after a failure too, so put and put_blocks still find room and their callers need
+    // not test ok.
     out->used = 0;
 }
 
@@ -46,18 +56,52 @@
 
 void put(Output* out, const char* text) { put(out, text, std::strlen(text)); }
 
-// The grey level shown for a pixel; the checkerboard squares are 2 x 2 pixels.
-int shade(const Picture& picture, std::int64_t x, std::int64_t y) {
-    const unsigned char v = picture.pixels.bytes()[y * picture.width + x];
-    if (v < GREY_LEVEL_COUNT) return GREY_LEVEL_VALUE[v];
+// The tone shown for the pixel (x, y) of value v; the checkerboard squares are 2 x 2 pixels.
+int tone_of(unsigned char v, std::int64_t x, std::int64_t y) {
+    if (v < GREY_LEVEL_COUNT) return v;
     // Pixel (2, 0) gives 1 + 0, odd and dark; pixel (2, 2) gives 1 + 1, even and light.
     return ((x / 2 + y / 2) % 2 == 0) ? kCheckerLight : kCheckerDark;
 }
 
-void put_colour(Output* out, int layer, int level) {
-    char escape[32];
-    int n = std::snprintf(escape, sizeof escape, "\x1b[%d;2;%d;%d;%dm", layer, level, level, level);
-    put(out, escape, static_cast<std::size_t>(n));
+struct Escape {
+    char bytes[32];
+    std::size_t count;
+};
+
+// The escapes that set each tone: the foreground for an upper pixel, the background for a lower.
+struct ToneEscapes {
+    Escape upper[kToneCount];
+    Escape lower[kToneCount];
+};
+
+Escape colour_escape(int layer, int level) {
+    Escape escape;
+    int n = std::snprintf(escape.bytes, sizeof escape.bytes, "\x1b[%d;2;%d;%d;%dm", layer, level, level, level);
+    escape.count = static_cast<std::size_t>(n);
+    return escape;
+}
+
+ToneEscapes tone_escapes() {
+    ToneEscapes escapes;
+    for (int tone = 0; tone < kToneCount; ++tone) {
+        escapes.upper[tone] = colour_escape(38, kToneValue[tone]);
+        escapes.lower[tone] = colour_escape(48, kToneValue[tone]);
+    }
+    return escapes;
+}
+
+// A run of count blocks. The chunk is flushed where it would be if each were put by itself, so
+// it never ends inside one.
+void put_blocks(Output* out, std::int64_t count) {
+    static constexpr char kBlock[] = "\xe2\x96\x80";  // U+2580 upper half block
+    constexpr std::size_t size = sizeof kBlock - 1;
+    while (count > 0 && out->ok) {
+        if (out->used + size > sizeof out->chunk) flush(out);
+        for (; count > 0 && out->used + size <= sizeof out->chunk; --count) {
+            std::memcpy(out->chunk + out->used, kBlock, size);
+            out->used += size;
+        }
+    }
 }
 
 // The line under the drawing, without its line feed.
@@ -88,30 +132,37 @@
     out.ok = true;
     const std::int64_t width = picture.width;
     const std::int64_t height = picture.height;
+    const ToneEscapes escapes = tone_escapes();
     // A pixel takes one column; columns of 0 or less means no limit.
     const bool fits = columns <= 0 || width <= columns;
     for (std::int64_t y = 0; fits && y < height && out.ok; y += 2) {
         // Each line begins with no known colours, as the reset at the end of the line before
         // cleared them.
-        int fg = kNoColour;
-        int bg = kNoColour;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const int upper = shade(picture, x, y);
-            const int lower = y + 1 < height ? shade(picture, x, y + 1) : kNoColour;
+        int fg = kNoTone;
+        int bg = kNoTone;
+        const unsigned char* upper_row = picture.pixels.bytes() + y * width;
+        // An odd last row has none below it: its line sets no background, which leaves the lower
+        // half to the terminal's own.
+        const unsigned char* lower_row = y + 1 < height ? upper_row + width : nullptr;
+        for (std::int64_t x = 0; x < width && out.ok;) {
+            const int upper = tone_of(upper_row[x], x, y);
+            const int lower = lower_row != nullptr ? tone_of(lower_row[x], x, y + 1) : kNoTone;
+            // The run goes on while both halves keep their tones.
+            std::int64_t end = x + 1;
+            while (end < width && tone_of(upper_row[end], end, y) == upper &&
+                   (lower_row == nullptr || tone_of(lower_row[end], end, y + 1) == lower)) {
+                ++end;
+            }
             // A colour is sent only when it changes, so further equal pixels cost just the three
             // bytes of the block.
-            if (upper != fg) put_colour(&out, 38, upper);
-            if (lower != bg) {
-                // An odd last row leaves the lower half to the terminal's own background.
-                if (lower == kNoColour) {
-                    put(&out, "\x1b[49m");
-                } else {
-                    put_colour(&out, 48, lower);
-                }
+            if (upper != fg) put(&out, escapes.upper[upper].bytes, escapes.upper[upper].count);
+            if (lower_row != nullptr && lower != bg) {
+                put(&out, escapes.lower[lower].bytes, escapes.lower[lower].count);
             }
             fg = upper;
             bg = lower;
-            put(&out, "\xe2\x96\x80");  // U+2580 upper half block
+            put_blocks(&out, end - x);
+            x = end;
         }
         // The reset stands before the line feed so that the colours do not run on into the next
         // line.
